The waveform loader's thread body is harder to follow than its job requires. Nested loops check the running flag and the in queue's emptiness in several places, and the queue is tested once before loading and again before sleeping. Please simplify it so that the rule for when the loader loads, sleeps or ends is stated once. A stop must still leave the remaining files queued.

Start does one simple thing: it loads queued files until the running flag clears, and it sleeps when there are none. The present code spreads that over two nested loops. The outer loop tests `*m_pRunning`, the inner loop asks InQueueEmpty, a break after LoadNext tests the flag again, and the wait predicate tests both the flag and the queue. InQueueEmpty takes and releases the queue's mutex only to give an answer that, as its own comment admits, can be outdated at once. To see when the thread ends, a reader has to combine four conditions.

The wait predicate already holds the whole rule: wake when the flag is cleared or the queue has a file. `wait` with a predicate tests it before sleeping, so with a non-empty queue it returns without blocking. That makes a separate emptiness check before loading unnecessary. I move the wait into a helper, WaitForFile, which returns the running flag once the wait is over, and Start becomes a loop that calls LoadNext while that result is true. Dropping only the break would not do, because a stop would then drain the rest of the queue. The helper replaces InQueueEmpty in the unnamed namespace and takes the flag by reference, so the class declaration stays as it is.

Take five queued files and a stop during the second. Today the inner loop loads two files, the break fires, the wait returns at once because the flag is false, and the outer loop ends with three files queued. With the new loop, WaitForFile returns true twice. The third call finds the predicate true because the flag is cleared, returns false, and the same three files stay queued. With a single file and no stop, the present code tests the queue before the load, after it, and once more in the wait predicate before sleeping. The new code tests it in the predicate before the load and again before sleeping.

The lock's lifetime matters. WaitForFile must release the queue's mutex before LoadNext runs, since the loader holds the registry lock for a whole load and must not take it while holding the queue's mutex. The unique_lock ends with the helper, so that holds. LoadNext still has to cope with an empty queue, because the queue can change after the lock is released, and I keep that remark with the helper. The notes about missed files and about notifying the condition move there too. One timing detail differs: a stop that lands between the outer flag test and the inner loop still starts one load today, whereas the new code reads the flag after the wait, just before LoadNext. That only makes a stop slightly more prompt.

A test should pin down that a stop during a load leaves the later files in the in queue, that a flag cleared before Start loads nothing, and that a file queued while the thread sleeps is picked up after a notify. SSoundFileMgr polls IsWorking, and this change does not touch how that status is set.

@@ -50,12 +50,17 @@
 using WaveLoadingThrdInQueue = SSoundFileWaveLoadInQueue;
 using WaveLoadingThrdOutQueue = SSoundFileWaveLoadOutQueue;
 
-// The answer can be outdated once the lock is released, so LoadNext tests the queue again before
+// Sleeps until a file is queued or the running flag clears; true while the loader is to go on.
+// Both are tested under the queue's mutex before sleeping, so a file queued since the last load
+// is not missed. Clearing the running flag alone does not wake the thread; the condition must be
+// notified too. The queue can change once the lock is released, so LoadNext tests it again before
 // taking a file.
-bool InQueueEmpty()
+bool WaitForFile(const std::atomic<bool>& running)
 {
-    std::lock_guard lock(WaveLoadingThrdInQueue::in_queue_mutex);
-    return WaveLoadingThrdInQueue::inSoundFileQ.empty();
+    std::unique_lock lock(WaveLoadingThrdInQueue::in_queue_mutex);
+    WaveLoadingThrdInQueue::in_queue_condition.wait(
+        lock, [&running] { return !running || !WaveLoadingThrdInQueue::inSoundFileQ.empty(); });
+    return running;
 }
 
 void SetWorking(bool working)
@@ -93,22 +98,10 @@
 void SWaveLoadingThrd::Start()
 {
     LowerOwnPriority();
-    while (*m_pRunning)
-    {
-        while (!InQueueEmpty())
-        {
-            LoadNext();
-            // A stop leaves the rest queued: with five files waiting and a stop during the second,
-            // three stay in the queue.
-            if (!*m_pRunning)
-                break;
-        }
-        std::unique_lock lock(WaveLoadingThrdInQueue::in_queue_mutex);
-        // The condition is tested under the queue's mutex before sleeping, so a file queued since
-        // the last check is not missed. Clearing the running flag alone does not wake the thread;
-        // the condition must be notified too.
-        WaveLoadingThrdInQueue::in_queue_condition.wait(lock, [this] { return !*m_pRunning || !WaveLoadingThrdInQueue::inSoundFileQ.empty(); });
-    }
+    // A stop leaves the rest queued: with five files waiting and a stop during the second, three
+    // stay in the queue.
+    while (WaitForFile(*m_pRunning))
+        LoadNext();
 }
 
 void SWaveLoadingThrd::LoadNext()
